The import tests have no case named for a user who answers the unsaved-changes question with Abbrechen when another training file is dropped. Please cover it: the training already in the form must stay unsaved and unchanged, because losing it there would cost the user's input.

The slots declared in TestEditorImport cover one file becoming an entry, many files saved with one summary, and the tracks of one outing. None of them is named for the moment when an unsaved entry is in the form, a second file arrives and the user backs out. TForm4 documents askToSaveChanges as offering Ja, Nein and Abbrechen, with the input staying as it is after Abbrechen. The import probably goes through that same question before it replaces the form, so this promise deserves a check of its own.

I add a separate slot rather than extend tracksOfOneOutingAreOneEntryInTheForm. That test is about GPX tracks and about which weight and pulse an entry takes, and a refused question in the middle would blur what a failure means. Two small TCX files from tcxFile are enough, and the existing drop helper brings them in as the desktop does. No program code has to change.

The two trainings must differ in every value the test reads, otherwise a wrongly replaced form could still pass. The first is localStart(3, 7) with 5000 metres, the second localStart(4, 9) with 3000 metres. After the first drop the form holds 03.05.2025, 07:10 and a unit of "5,0 km ". With Cancel queued, the second drop must leave exactly these values. If the import ignored the answer, the form would show 04.05.2025, 09:10 and "3,0 km " instead, and the comparisons would fail. At present no declared slot is dedicated to this pair of inputs.

The test should also pin down that exactly one box is asked, so I clear the recorded boxes before the second drop. Without that count, an import that silently did nothing would look the same as one that asked. The entry must still count as unsaved, and main must have no rows, since Abbrechen must neither discard nor store the input. At the end discardEditor answers the closing question with No, so the unsaved entry does not block the teardown.

@@ -68,6 +68,7 @@
     void oneFileBecomesANewEntryToComplete();
     void manyFilesAreSavedWithOneSummary();
     void tracksOfOneOutingAreOneEntryInTheForm();
+    void cancelledQuestionKeepsTheEntryInTheForm();
 };
 
 // The button asks for files in the documents folder, later where the last
@@ -276,6 +277,30 @@
     f.discardEditor();
 }
 
+// A second file dropped onto unsaved input, the question answered with
+// Abbrechen: the training in the form stays, unsaved and unchanged.
+void TestEditorImport::cancelledQuestionKeepsTheEntryInTheForm()
+{
+    EditorFixture f;
+    TForm4* w = f.openEditor(f.addUser());
+    QTemporaryDir watch;
+    const QString first = watch.filePath(QStringLiteral("erst.tcx"));
+    const QString second = watch.filePath(QStringLiteral("dann.tcx"));
+    writeFile(first, tcxFile(localStart(3, 7), {{5000, 1500, 150}}));
+    writeFile(second, tcxFile(localStart(4, 9), {{3000, 900, 140}}));
+    drop(w, {first});
+    Messages::clearShown();
+    Messages::setNextAnswer(QMessageBox::Cancel);
+    drop(w, {second});
+    QCOMPARE(Messages::shown().size(), 1);
+    QVERIFY(w->hasUnsavedChanges());
+    QCOMPARE(control<QLineEdit>(w, "DateEdit1")->text(), QStringLiteral("03.05.2025"));
+    QCOMPARE(control<MaskEdit>(w, "maskeditL1")->text(), QStringLiteral("07:10"));
+    QCOMPARE(units(w)->cells(1, 1), QStringLiteral("5,0 km "));
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM main")), QStringLiteral("0"));
+    f.discardEditor();
+}
+
 // Builds the test application and runs the slots in the order they are declared.
 QTEST_MAIN(TestEditorImport)
 #include "tst_editorimport.moc"
